The control exchange tests try the handwheel inhibit time only with "500", far outside its range of 25 to 100. A save that wrongly refuses 25 or 100, or wrongly accepts 24 or 101, would go unnoticed. The tests also do not check that the focus lands on the refused edit, or that a refused time leaves the stored time alone. Please cover both limits and the values just outside them, including what happens to the controls after the edit. Reading back a key that the list lacks should also fail the test instead of passing as an empty text.

The only text the first test types into kTime is "500", and the row's range is 25 to 100. That value is so far from either limit that it says little about the comparison itself. If the check treated 100 as already too large, or let 101 through, "500" would still be refused with the same message and the test would still pass. The lower limit is not approached at all.

There are two smaller gaps in the same test. Its name says that the fault stops the exchange on its control, yet it asserts nothing about the focus. It also checks that HandwheelActive and CanInterface keep their defaults, but it does not look at HandwheelInhibitTime, which is the key the faulty text was meant for. A save that showed the box and still stored 500 would pass.

I want one test for the accepted limits and one for the refused neighbours. With "25" and then "100" in the edit, UpdateData(true) should return true, HandwheelInhibitTime should read back as the text typed, and no box should appear. In the same dialog I check kActive and radio 1401, so HandwheelActive should become "true" and CanInterface should become "1". This is the counterpart to the stopped exchange: when the edit passes, the controls after it are written.

With "24" and then "101", UpdateData(true) should return false, and each attempt should add exactly one box with the text "Geben Sie eine ganze Zahl von 25 bis 100 ein.", the same message that "500" gives today. I check kActive beforehand, so a routine that ran on after the fault would change the list. Comparing the whole FormatParameterText result with the text taken before the attempts catches that, and it also catches a refused time that was stored anyway.

The focus needs some care. In the first test the script clicks Cancel after the failed OK, and that click probably moves the focus, so a check after RunScripted would not be reliable. Calling UpdateData directly on a dialog that is not shown avoids this, because QWidget::focusWidget still returns the last child on which setFocus was called. Before each attempt I put the focus on kActive. Otherwise the second value could pass on the focus left by the first one, or the edit could hold it from the start. The contract of the exchange routines is that a fault leaves the focus on the control, so the expected widget is Control(kTime).

The Value helper has to become stricter as well. Today it ignores the result of GetParameterValue and returns an empty string for a missing key. That is harmless when the expected text is a literal such as "false", because the comparison fails anyway. In the first test, however, I compare the stored time before and after the run, since I do not want to write its default into the test. With a misspelled key both reads would give "", and the comparison would pass without checking anything. With an EXPECT_TRUE on the lookup that names the group and the key, the same mistake fails at once. The existing comparisons with nonempty literals can only pass when the key is found, so the stricter helper does not break them.

I considered adding the four values as further scripted runs in the first test. Each run would need its own OK step, the refused values a Cancel step as well, and the focus would still be hard to observe. Direct UpdateData calls are shorter, and the first test keeps covering the path through the buttons. I also leave out texts that are no number at all, because they probably get a different message whose wording I would have to guess.

Both new tests loop over their two texts, so I add a SCOPED_TRACE with the text to show which value failed. The comment at the top of the file lists what the tests cover, so it should mention the range limits too. No production code has to change: the range check includes both of its bounds, and these tests pin that down for the edit.

@@ -1,6 +1,7 @@
 // The exchange routines on real controls: a faulty bool leaves its check
-// box alone, the first fault stops the exchange on its control, and a radio
-// group with none checked writes nothing.
+// box alone, the limits of an integer's range are written and the values just
+// outside them refused, the first fault stops the exchange on its control, and
+// a radio group with none checked writes nothing.
 #include "config/exchange/control_exchange.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,10 @@
 
 class ControlExchangeTest : public ::testing::Test {
  protected:
-  // The result of GetParameterValue is not checked, so a missing key does not fail the test here.
+  // A missing key fails the test here, so that two empty texts never compare as equal values.
   std::string Value(const char* group, const char* key) {
     std::string value;
-    paramfile::GetParameterValue(list_, group, key, value);
+    EXPECT_TRUE(paramfile::GetParameterValue(list_, group, key, value)) << group << ", " << key;
     return value;
   }
   // Holds the initialisation file's defaults: HandwheelActive "false" and CanInterface "2". This
@@ -83,16 +84,57 @@
 // yet their keys keep their defaults.
 TEST_F(ControlExchangeTest, TheFirstFaultStopsTheExchangeOnItsControl) {
   BoundDialog dialog(list_);
+  const std::string inhibitTime = Value("Handwheel", "HandwheelInhibitTime");
   EXPECT_EQ(harness_.RunScripted(dialog, {SetText(kTime, "500"), Click(kActive), Click(1400),
                                           Click(ui::kIdOk), Click(ui::kIdCancel)}),
             ui::kIdCancel);
   ASSERT_EQ(harness_.Boxes().size(), 1u);
   EXPECT_EQ(harness_.Boxes()[0].request.text,
             QStringLiteral("Geben Sie eine ganze Zahl von 25 bis 100 ein."));
+  EXPECT_EQ(Value("Handwheel", "HandwheelInhibitTime"), inhibitTime);
   // The check box and the radios after the faulty edit wrote nothing.
   EXPECT_EQ(Value("Handwheel", "HandwheelActive"), "false");
   EXPECT_EQ(Value("CAN-Hardware", "CanInterface"), "2");
   EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join(u'\n').toStdString();
+}
+
+// The limits 25 and 100 belong to the range. Saving either of them shows no box, and the check box
+// and the radios after the edit are written too.
+TEST_F(ControlExchangeTest, TheLimitsOfTheRangeAreWritten) {
+  BoundDialog dialog(list_);
+  ASSERT_TRUE(dialog.UpdateData(false));
+  dialog.ControlAs<QAbstractButton>(kActive)->setChecked(true);
+  dialog.ControlAs<QAbstractButton>(1401)->setChecked(true);
+  for (const char* limit : {"25", "100"}) {
+    SCOPED_TRACE(limit);
+    dialog.ControlAs<QLineEdit>(kTime)->setText(QString::fromLatin1(limit));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(Value("Handwheel", "HandwheelInhibitTime"), limit);
+  }
+  EXPECT_EQ(Value("Handwheel", "HandwheelActive"), "true");
+  EXPECT_EQ(Value("CAN-Hardware", "CanInterface"), "1");
+  EXPECT_TRUE(harness_.Boxes().empty());
+}
+
+// One below and one above the range are refused. The focus starts on the check box each time, so
+// only the fault can have moved it to the edit.
+TEST_F(ControlExchangeTest, JustOutsideTheRangeTheEditIsRefusedAndFocused) {
+  BoundDialog dialog(list_);
+  const std::string before = paramfile::FormatParameterText(list_);
+  ASSERT_TRUE(dialog.UpdateData(false));
+  dialog.ControlAs<QAbstractButton>(kActive)->setChecked(true);
+  for (const char* text : {"24", "101"}) {
+    SCOPED_TRACE(text);
+    const auto boxes = harness_.Boxes().size();
+    dialog.ControlAs<QLineEdit>(kTime)->setText(QString::fromLatin1(text));
+    dialog.Control(kActive)->setFocus();
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(harness_.Boxes().size(), boxes + 1);
+    EXPECT_EQ(harness_.Boxes().back().request.text,
+              QStringLiteral("Geben Sie eine ganze Zahl von 25 bis 100 ein."));
+    EXPECT_EQ(dialog.focusWidget(), dialog.Control(kTime));
+  }
+  EXPECT_EQ(paramfile::FormatParameterText(list_), before);
 }
 
 // Writes a non-bool text and an index no radio stands for straight into the lines. Each raw change
